Several keys that have a virtual-key code of their own are translated to 0, as if they had none: F13 to F24, the volume, media and browser keys, the mail, media-select, computer and calculator launch keys, Sleep, Help, Select, Execute and Clear. The key next to Enter on many ISO keyboards, which reports the non-US hash scan code, has the same problem. A program cannot recognise these keys or bind anything to them. They should give their standard desktop virtual-key codes, and the ISO key should give the same code as Backslash. Keys that already translate must keep their results.

The translation takes a scan code in USB usage numbering and returns a virtual key, and its declaration promises 0 when the key has none. That promise is broken for a group of keys. F13 to F24 have the codes 124 to 135 in the desktop numbering, yet the comment above the function-key range says outright that keys above F12 end up as 0. Volume, media, browser and launch keys also have standard codes, and none of the ranges or cases around the places I touch covers them.

The result 0 matters because it is the same answer that a meaningless scan code gets. MessageQueue.cpp calls fromScanCode() with the incoming scan code, so whatever it does with the result, it has no way to tell F13 from a key that does not exist. A key binding for such a key would need a nonzero code to match against, so the translation is the right place to repair this.

F13 to F24 deserve their own range. The obvious shortcut would be to raise the upper bound of the existing check from SDL_SCANCODE_F12 to SDL_SCANCODE_F24, but that is wrong. F12 is scan code 69 and F13 is 104, and the codes between them belong to Print Screen, the navigation keys and the keypad. A widened range would catch all of those before the switch sees them. Within F13 to F24 the scan codes and the virtual keys both run without a gap, so a second shift based on 124 is correct.

Two inputs show the difference. F17 has scan code 108, which lies above SDL_SCANCODE_F12, so today the result is 0. With the new range it becomes 124 + (108 - 104) = 128. F12 itself still goes through the first range and gives 112 + 11 = 123, because that condition and its arithmetic stay as they are.

The media transport keys form another genuine run. SDL orders them as next, previous, stop and play, and the virtual keys 176 to 179 follow the same order. A single range therefore handles them in the manner already used for keypad digits: previous track, one after SDL_SCANCODE_AUDIONEXT, gives 176 + 1 = 177. The play key gives 179, which is the code for play and pause together.

The volume keys look like a run but are not one. SDL numbers them mute, up, down, while the virtual keys go mute 173, down 174, up 175. Shifting by arithmetic would turn volume up into 174, which lowers the volume, and that mistake would be easy to miss in review. I give each of them its own case and put a comment beside them that states the differing order. SDL also has a second mute code, SDL_SCANCODE_AUDIOMUTE, next to its media keys, and both mute codes should answer 173.

The browser keys have a similar trap. Back and forward keep their order, but SDL places stop before refresh, whereas the virtual keys put refresh at 168 and stop at 169. Search and home come before back in SDL and after it in the virtual keys. Explicit cases are clearer here than a small range plus exceptions. Mail, media select, computer and calculator join them as 180 to 183. The last two codes are nominally the generic application-launch keys, and computer and calculator are their customary meanings, so I name the constants after the keys they serve.

The non-US hash key is a slightly different case, because it needs no new virtual key. Many ISO keyboards report SDL_SCANCODE_NONUSHASH for the key that sits where Backslash sits on a US keyboard. The punctuation cases translate by position and not by the typed character, so 220 is the consistent answer, the same as for SDL_SCANCODE_BACKSLASH. A layout-dependent answer would contradict that rule. The consequence is that the two scan codes cannot be told apart from the result, which is harmless because they stand for the same place.

Help, Select, Execute and Clear fit beside the navigation keys, with the values 47, 41, 43 and 12. Clear also exists as a separate keypad scan code, SDL_SCANCODE_KP_CLEAR, and both should yield 12, since the numbering has one general Clear key. Sleep, with 95, sits next to the application key. I leave scan codes without an unambiguous counterpart alone, because a guessed code that reaches stored key bindings is hard to take back later.

The new codes need names, and VirtualKeys declares none for them. Adding them to the class would extend an interface that other code depends on, while this translation is the only place that has to spell them for now. Constants in an unnamed namespace give readable cases without that. The file does return bare numbers for punctuation, but twenty further values such as 168 and 169 written that way would make a swapped pair almost invisible. Should a caller want to name one of these keys later, its constant can move into the class without changing its value.

Because two more results now rest on arithmetic, I also want the build to check those runs. A static_assert can confirm that F24 lies eleven after F13 and that play lies as far after next in SDL's numbering as MediaPlayPause does after MediaNext. This compares only the ends of each run, in the same sampling spirit as the existing assertion on ScanCodes, and it costs nothing at run time.

A test should pin the ends of both new runs: F13 as 124, F24 as 135, next track as 176 and play as 179. It should also cover the pairs whose order differs, namely volume up and down and browser stop and refresh, since those are where a wrong shift would show. Equality of the non-US hash and Backslash results, and of the two mute codes, is worth a check each. Finally, F12 as 123 and Print Screen as 44 guard against the function-key range ever being widened across the gap. If any existing test treats one of these keys as an example of an untranslatable key, it still has to be checked; a scan code such as 0 serves that purpose better.

@@ -21,6 +21,41 @@
                   ScanCodes::LeftAlt == SDL_SCANCODE_LALT && ScanCodes::RightAlt == SDL_SCANCODE_RALT,
               "scan codes follow the window system's numbering");
 
+namespace {
+
+// Virtual keys that have no named constant in VirtualKeys. Key records carry them like the named
+// ones: do not renumber.
+constexpr uint16_t Clear = 12;
+constexpr uint16_t Select = 41;
+constexpr uint16_t Execute = 43;
+constexpr uint16_t Help = 47;
+constexpr uint16_t Sleep = 95;
+constexpr uint16_t F13 = 124;
+constexpr uint16_t BrowserBack = 166;
+constexpr uint16_t BrowserForward = 167;
+constexpr uint16_t BrowserRefresh = 168;
+constexpr uint16_t BrowserStop = 169;
+constexpr uint16_t BrowserSearch = 170;
+constexpr uint16_t BrowserFavorites = 171;
+constexpr uint16_t BrowserHome = 172;
+constexpr uint16_t VolumeMute = 173;
+constexpr uint16_t VolumeDown = 174;
+constexpr uint16_t VolumeUp = 175;
+constexpr uint16_t MediaNext = 176;
+constexpr uint16_t MediaPlayPause = 179;
+constexpr uint16_t LaunchMail = 180;
+constexpr uint16_t LaunchMediaSelect = 181;
+constexpr uint16_t LaunchComputer = 182;
+constexpr uint16_t LaunchCalculator = 183;
+
+}  // namespace
+
+// These runs are shifted by arithmetic, so their ends have to lie equally far apart in both
+// numberings.
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11 &&
+                  SDL_SCANCODE_AUDIOPLAY - SDL_SCANCODE_AUDIONEXT == MediaPlayPause - MediaNext,
+              "runs of keys are consecutive in the window system's numbering");
+
 uint16_t VirtualKeys::fromScanCode(int scanCode) {
     // Letters are consecutive in both numberings: C lies two after A and gives 'A' + 2 = 67.
     if (scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z) {
@@ -31,14 +66,24 @@
     if (scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_9) {
         return static_cast<uint16_t>('1' + (scanCode - SDL_SCANCODE_1));
     }
-    // F5 gives 112 + 4 = 116. Function keys above F12 are outside the range and end up as 0.
+    // F5 gives 112 + 4 = 116.
     if (scanCode >= SDL_SCANCODE_F1 && scanCode <= SDL_SCANCODE_F12) {
         return static_cast<uint16_t>(F1 + (scanCode - SDL_SCANCODE_F1));
+    }
+    // F13 does not follow F12 in scan codes: Print Screen, the navigation keys and the keypad lie
+    // between them. The upper function keys are therefore a run of their own; F17 gives
+    // 124 + 4 = 128.
+    if (scanCode >= SDL_SCANCODE_F13 && scanCode <= SDL_SCANCODE_F24) {
+        return static_cast<uint16_t>(F13 + (scanCode - SDL_SCANCODE_F13));
     }
     // Keypad 7 gives 96 + 1 + 6 = 103. Keypad 0 again comes after 9 in scan codes, so the switch
     // handles it.
     if (scanCode >= SDL_SCANCODE_KP_1 && scanCode <= SDL_SCANCODE_KP_9) {
         return static_cast<uint16_t>(Numpad0 + 1 + (scanCode - SDL_SCANCODE_KP_1));
+    }
+    // Next, previous, stop and play come in this order in both numberings.
+    if (scanCode >= SDL_SCANCODE_AUDIONEXT && scanCode <= SDL_SCANCODE_AUDIOPLAY) {
+        return static_cast<uint16_t>(MediaNext + (scanCode - SDL_SCANCODE_AUDIONEXT));
     }
     switch (scanCode) {
         case SDL_SCANCODE_0: return '0';
@@ -58,6 +103,8 @@
         case SDL_SCANCODE_LEFTBRACKET: return 219;
         case SDL_SCANCODE_RIGHTBRACKET: return 221;
         case SDL_SCANCODE_BACKSLASH: return 220;
+        // ISO keyboards report this scan code for the key in Backslash's place.
+        case SDL_SCANCODE_NONUSHASH: return 220;
         case SDL_SCANCODE_SEMICOLON: return 186;
         case SDL_SCANCODE_APOSTROPHE: return 222;
         case SDL_SCANCODE_GRAVE: return 192;
@@ -76,6 +123,11 @@
         case SDL_SCANCODE_DELETE: return Delete;
         case SDL_SCANCODE_END: return End;
         case SDL_SCANCODE_PAGEDOWN: return Next;
+        case SDL_SCANCODE_HELP: return Help;
+        case SDL_SCANCODE_SELECT: return Select;
+        case SDL_SCANCODE_EXECUTE: return Execute;
+        case SDL_SCANCODE_CLEAR:
+        case SDL_SCANCODE_KP_CLEAR: return Clear;
         case SDL_SCANCODE_RIGHT: return Right;
         case SDL_SCANCODE_LEFT: return Left;
         case SDL_SCANCODE_DOWN: return Down;
@@ -87,10 +139,29 @@
         case SDL_SCANCODE_KP_PLUS: return Add;
         case SDL_SCANCODE_KP_PERIOD: return Decimal;
         case SDL_SCANCODE_APPLICATION: return 93;
+        case SDL_SCANCODE_SLEEP: return Sleep;
+        // Not a run: up comes before down in scan codes and after it in virtual keys. Mute has two
+        // scan codes.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return VolumeMute;
+        case SDL_SCANCODE_VOLUMEUP: return VolumeUp;
+        case SDL_SCANCODE_VOLUMEDOWN: return VolumeDown;
         // Unlike Shift, Control and Alt, these two keep separate codes for left and right here,
         // and sidedModifier() gives 0 for them.
         case SDL_SCANCODE_LGUI: return 91;
         case SDL_SCANCODE_RGUI: return 92;
+        // The browser keys are ordered differently in the two numberings.
+        case SDL_SCANCODE_AC_SEARCH: return BrowserSearch;
+        case SDL_SCANCODE_AC_HOME: return BrowserHome;
+        case SDL_SCANCODE_AC_BACK: return BrowserBack;
+        case SDL_SCANCODE_AC_FORWARD: return BrowserForward;
+        case SDL_SCANCODE_AC_STOP: return BrowserStop;
+        case SDL_SCANCODE_AC_REFRESH: return BrowserRefresh;
+        case SDL_SCANCODE_AC_BOOKMARKS: return BrowserFavorites;
+        case SDL_SCANCODE_MAIL: return LaunchMail;
+        case SDL_SCANCODE_MEDIASELECT: return LaunchMediaSelect;
+        case SDL_SCANCODE_COMPUTER: return LaunchComputer;
+        case SDL_SCANCODE_CALCULATOR: return LaunchCalculator;
         // The side is lost from here on; a caller that needs it asks sidedModifier() with the same
         // scan code.
         case SDL_SCANCODE_LSHIFT:
